When the compositor draws the desktop and nothing covers a target, its picture is copied from the screen, even if the target hangs past a monitor's edge. The screen has no pixels there, so that part of the picture is not the target's. Those parts should come from the target's own picture, as far as it can be read, while the on-screen pixels stay as copied. A window overlapping the target only where no monitor shows it should not count as covering it, and a target on no monitor should not be read from the screen.

CopyTargetPicture, on a composed desktop, waits for the target to answer, flushes the compositor and then asks NothingAbove whether another window lies over the frame. If none does, and CopyScreen succeeds, it returns TRUE at once. CopyScreen takes rcFrame as it is and copies that whole rectangle from the screen DC. Neither step asks whether the whole rectangle lies on a monitor.

That is the cause of the problem. "No window above the target" and "the screen shows the whole target" are treated as the same fact, and they differ as soon as a window hangs over an edge. The comment above NothingAbove even claims the second fact while the test establishes only the first. Beyond the monitors the screen DC has nothing of the target, so whatever ends up in those pixels of hDest is not its picture.

This is an ordinary case. The window list turns away targets with a negative left or top, or whose left or top lies beyond the primary screen, but it has no rule about the right or bottom edge. A window dragged halfway off the right side is therefore offered as a target.

Take one monitor of 1920 by 1080 at the origin and a target whose frame runs from (1600, 200) to (2400, 800). The picture is 800 by 600. At present the copy starts at screen column 1600, so only picture columns 0 to 319 have a source on the monitor. Columns 320 to 799, more than half of the picture, have none, and the function still returns TRUE.

The simplest remedy would be to treat a frame that is partly off screen like a covered one and go straight to RenderFullContent. I prefer not to, because the composed screen is the most faithful source for what the user is looking at, and a full-content rendering can differ from it. Giving up correct on-screen pixels to repair missing ones would change results that are right today. Instead I keep the screen copy and draw the target's own picture only where no monitor is.

GDI clipping suits this well. After the screen copy, I save the DC, clip it to the picture's rectangle and take out each monitor, shifted by the frame's top left corner. RenderFullContent and CopyWindowDC then run with their present arguments and can write only into what is left, and RestoreDC puts the caller's clipping back. Adding up the intersected areas of the monitors would be shorter, but it goes wrong when two monitor rectangles overlap. Excluding the same area twice from a clip region does no harm.

Enumerating the monitors is also better than comparing with the virtual screen's bounding rectangle. Two monitors of different heights leave a gap inside that rectangle, and a window can hang into it. With per-monitor exclusion, such a gap remains in the clip region and is filled like any other off-screen part.

In the example, the monitor becomes the rectangle (-1600, -200) to (320, 880) in the picture's coordinates. Once it is excluded from the 800 by 600 picture, the clip region is (320, 0) to (800, 600). The target's own picture fills those 480 columns, and columns 0 to 319 keep their screen pixels. If the same frame ended at x = 1900 instead, the picture would be 300 columns wide and the exclusion would leave an empty region. GetClipBox then reports NULLREGION and no rendering is requested, so the common case costs only a few GDI calls and one enumeration.

The overlap test needs the same view of the screen. Suppose another window above the target covers (1950, 300) to (2100, 500). It intersects the frame, so OverlapsFrame returns TRUE today and the screen is not used at all, although every visible pixel of the target is correct there. I make OverlapsFrame also require that the intersection touches a monitor, using MonitorFromRect with MONITOR_DEFAULTTONULL. A window that overlaps the target on screen by even a small area still counts as covering it.

A frame that touches no monitor deserves its own answer. At present CopyScreen can report success for it although it has read nothing of the target. I let CopyScreen return FALSE in that case, so CopyTargetPicture continues with its existing fallbacks, the full-content rendering and then the window DC. This also fits the header's promise that FALSE means nothing could be read.

Rendering has a risk that the screen copy does not: it may depend on the target's thread. The present code ignores the result of SendMessageTimeoutA, which is harmless when only the screen is read afterwards. I keep that result and, when filling in the off-screen parts, request the rendering only if the target answered. If it did not answer, or if the rendering fails, the window DC is tried instead. I leave the path for covered targets as it is, because its order of fallbacks is a separate matter.

Failures while filling should not discard a good screen copy. If SaveDC fails, the clip region cannot be set up, or the enumeration fails, the picture remains as the screen copy left it and the function still returns TRUE, as it does today. Where the window DC has no content for the off-screen part either, that part is no more the target's picture than it is now. Coordinates should need no conversion, since the monitor rectangles and the screen DC are used on the same thread as rcFrame, probably in the physical-pixel context that the caller sets up.

Without a compositor nothing changes, because that branch goes directly to CopyWindowDC, as the header describes. The new calls are plain user32 and gdi32 functions that Windows 2000 already has, so DesktopCalls needs no new entry and no signature changes. A few comments do need to change: the one on NothingAbove must limit its claim to what the monitors show, and those on CopyPart and RenderFullContent should mention the clip region and the possible wait.

A test should place a target across the right edge of the monitor, let the PrintWindow stand-in paint a distinct colour, and check that this colour appears only past the edge while the screen's pixels remain inside it. A second should keep the target wholly on screen and check that PrintWindow is not called. Two more are worthwhile: a window above that meets the target only off screen, which must leave the on-screen pixels coming from the screen, and a check that the clip region of hDest is the same before and after the call.

@@ -54,15 +54,23 @@
     return (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & nBoth) == nBoth;
 }
 
+// Whether any of the rectangle is on a monitor, and so on the screen at all.
+BOOL OnAnyMonitor(const RECT& rc) {
+    return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A window that meets the frame only past the edge of the screen hides
+// nothing the user could see, and does not count.
 BOOL OverlapsFrame(HWND hWnd, const RECT& rcFrame) {
     RECT rc, rcBoth;
     return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd) && !ClickThrough(hWnd) &&
            !IsWindowCloaked(hWnd) && GetVisibleFrame(hWnd, &rc) &&
-           ::IntersectRect(&rcBoth, &rc, &rcFrame);
-}
-
-// Whether the screen shows the target over the whole frame: no window above
-// it in the z-order (topmost ones, earlier effect popups) lies over it.
+           ::IntersectRect(&rcBoth, &rc, &rcFrame) && OnAnyMonitor(rcBoth);
+}
+
+// Whether the screen shows the target wherever the frame lies on a monitor:
+// no window above it in the z-order (topmost ones, earlier effect popups)
+// lies over it there. Parts of the frame on no monitor are not shown at all.
 BOOL NothingAbove(HWND hTarget, const RECT& rcFrame) {
     HWND hWnd = ::GetTopWindow(nullptr);
     for (int n = 0; hWnd && n < kMaxWindowsAbove; ++n, hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
@@ -125,7 +133,8 @@
 
 // The part of the source onto the whole frame: a plain copy at the same
 // size; otherwise smoothed, as the compositor smooths the stretched window
-// the user saw, rather than with every other pixel doubled.
+// the user saw, rather than with every other pixel doubled. Only what the
+// clip region of hDest lets through is written.
 BOOL CopyPart(HDC hDest, const RECT& rcFrame, HDC hSource, const RECT& rcPart) {
     const int cx = Width(rcFrame), cy = Height(rcFrame);
     if (Width(rcPart) == cx && Height(rcPart) == cy)
@@ -140,7 +149,12 @@
     return bOk;
 }
 
+// The frame as the screen shows it. Where it lies on no monitor the copy holds
+// nothing of the target (FillOffScreen draws that); FALSE when that is all of
+// it.
 BOOL CopyScreen(const RECT& rcFrame, HDC hDest) {
+    if (!OnAnyMonitor(rcFrame))
+        return FALSE;
     HDC hScreen = ::GetDC(nullptr);
     if (!hScreen)
         return FALSE;
@@ -150,7 +164,8 @@
 }
 
 // The window rendered whole into a bitmap of its own size, the frame's part
-// drawn out.
+// drawn out. The target's own thread may have to draw for it, so a target that
+// hangs can hold this up.
 BOOL RenderFullContent(HWND hTarget, const RECT& rcFrame, const OwnPicture& own, HDC hDest) {
     const DesktopCalls& calls = Calls();
     if (!calls.pfnPrintWindow)
@@ -178,6 +193,52 @@
     const BOOL bOk = CopyPart(hDest, rcFrame, hWindowDC, own.rcFrame);
     ::ReleaseDC(hTarget, hWindowDC);
     return bOk;
+}
+
+// A DC that holds the frame's picture at (0, 0), and where on screen the
+// frame's top left corner is.
+struct FramePicture {
+    HDC hDC;
+    POINT ptFrame;
+};
+
+// Takes one monitor out of the picture's clip region.
+BOOL CALLBACK ExcludeMonitor(HMONITOR, HDC, LPRECT prcMonitor, LPARAM lParam) {
+    const FramePicture& picture = *reinterpret_cast<const FramePicture*>(lParam);
+    const POINT& pt = picture.ptFrame;
+    return ::ExcludeClipRect(picture.hDC, prcMonitor->left - pt.x, prcMonitor->top - pt.y,
+                             prcMonitor->right - pt.x, prcMonitor->bottom - pt.y) != ERROR;
+}
+
+// Clips hDest to the parts of the frame that lie on no monitor, the gaps
+// beside monitors of different sizes included. FALSE when there are none, or
+// when the system does not say; the caller restores the DC either way.
+BOOL ClipToOffScreen(const RECT& rcFrame, HDC hDest) {
+    if (::IntersectClipRect(hDest, 0, 0, Width(rcFrame), Height(rcFrame)) == ERROR)
+        return FALSE;
+    FramePicture picture = {hDest, {rcFrame.left, rcFrame.top}};
+    if (!::EnumDisplayMonitors(nullptr, nullptr, ExcludeMonitor,
+                               reinterpret_cast<LPARAM>(&picture)))
+        return FALSE;
+    RECT rcLeft;
+    const int nLeft = ::GetClipBox(hDest, &rcLeft);
+    return nLeft == SIMPLEREGION || nLeft == COMPLEXREGION;
+}
+
+// The parts of the frame that no copy of the screen can hold, drawn from the
+// target's own picture; what was copied from the monitors stays. A target
+// that does not answer is not asked to render, only its window DC is read.
+// Where neither can be read, the picture stays as it was.
+void FillOffScreen(HWND hTarget, const RECT& rcFrame, const OwnPicture& own, BOOL bAnswers,
+                   HDC hDest) {
+    const int nSaved = ::SaveDC(hDest);
+    if (!nSaved)
+        return;
+    if (ClipToOffScreen(rcFrame, hDest)) {
+        if (!bAnswers || !RenderFullContent(hTarget, rcFrame, own, hDest))
+            CopyWindowDC(hTarget, rcFrame, own, hDest);
+    }
+    ::RestoreDC(hDest, nSaved);
 }
 
 // The integrity level of a process (the last part of its token's label), or
@@ -309,11 +370,14 @@
         // The raise has taken effect once the target has answered, and is on
         // screen once the compositor has presented the next frame.
         DWORD_PTR dwResult = 0;
-        ::SendMessageTimeoutA(hTarget, WM_NULL, 0, 0, SMTO_NORMAL, kRaiseAnswerMs, &dwResult);
+        const BOOL bAnswers = ::SendMessageTimeoutA(hTarget, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                    kRaiseAnswerMs, &dwResult) != 0;
         if (Calls().pfnDwmFlush)
             Calls().pfnDwmFlush();
-        if (NothingAbove(hTarget, rcFrame) && CopyScreen(rcFrame, hDest))
+        if (NothingAbove(hTarget, rcFrame) && CopyScreen(rcFrame, hDest)) {
+            FillOffScreen(hTarget, rcFrame, own, bAnswers, hDest);
             return TRUE;
+        }
         if (RenderFullContent(hTarget, rcFrame, own, hDest))
             return TRUE;
     }
